The start-up tests check only part of what the header comments promise when several processes share a data folder. For the clean-up of working profiles, they never try a mark whose program has ended, a separate marks folder or an aborted wait. No test has a later instance outlive the first, or a migration get the profile list after a wait, and none checks that the next start makes good what an earlier one gave up. Two tests can also hang if their child process dies early. Please cover these cases and make those two tests safe, keeping every existing check.

The clean-up decides whether to delete somebody's working profile, so its rules about other processes matter more than anything else here. The header comment of CleanTempProfiles states three rules that the present tests leave open. A mark whose program has ended on this computer holds nothing, the marks may lie in a folder passed as the second argument, and only a program that still runs, or one of another computer, keeps its profile. The tests cover a live mark in the default "Temp" folder and a profile opened during a wait, and that is all they say about marks.

The two tests that build their own child process with pipes have a weakness as well. In AWorkingProfileOpenElsewhereStays the parent calls read on ready[0] while it still has ready[1] open. If the child dies before it writes its byte, the pipe never reports end of file, and the test blocks instead of failing. AnotherRunningInstanceIsFirstUntilItEnds has the same shape with fromChild.

An early return is no better. When an ASSERT fails between the fork and the write to go[1], the child stays in its read. It holds its own copy of the write end, so even the end of the test program does not wake it. I want to remove this hazard before I add more tests of the same kind, because copying the pattern would multiply it.

THeldElsewhere already solves this. Its parent closes the ends it does not use, Taken reports whether the child got what it was to hold, and the destructor tells the child to end and waits for it. The file uses it for the profile list lock through Taking, but that template asks the lock for Held, which neither TProfileOpenMark nor TInstanceLock has. I therefore write two small functions of the same form, OpeningProfile and RunningInstance. Each keeps its object in a static unique_ptr in the child and returns the condition that fits that object.

For OpeningProfile that condition is that Other is empty, meaning nobody else had the profile open. For RunningInstance it is that IsFirstInstance equals the value the test expects, so the old comparison of the child's byte with '1' lives on as ASSERT_TRUE(running.Taken). I could extend Taking in the support header instead, but the two objects belong to this test file, and a change there would touch every other user of the header.

Because the child leaves with _exit, no destructor runs and the mark file stays on disk. That is exactly what a crash leaves, so Release gives me the ended-program case for free. The new test asserts that the file named by LockFilePath is still there before it cleans up. Without that assertion, the test would also pass if the mark had simply vanished, and it would prove nothing about ended programs.

Three clean-up tests build the same pair of working profiles, temp512 and temp9031, by hand. I turn CleanTempProfilesTest into a fixture whose SetUp makes that pair and the marks folder. ExpectLeft compares folders, profile files and list entries with the keys that should remain. The old tests' checks of folders, files and entries are all inside it, and it also looks at the profile the test did not mention. The two tests with trees of their own use other folders below the same temporary directory, so the pair does not disturb them.

Take temp512 and temp9031 with temp512 marked by a child. While the child lives, CleanTempProfiles returns 1 and the list reads temp512, in the present test and in the rewritten one. Once the child has ended and its mark file is left over, the call should return 2 and the list should be empty. No present test asks for that second answer, so a clean-up that trusted the bare existence of the mark file would still pass today.

The wait for the list gets the two rows that the migration test already has, Abort pressed and the bound reached. From the caller's side the two look alike, since the lock is not held and Error says why, so the clean-up should probably end in the same way. In both rows I expect 0 removed, one wait, and both profiles still in place. After the loop the list is free, and the next call must return 2. That pins down the present comment's promise that the folders stay for the next start, which nothing checks now.

I do not compare the whole tree after a wait that was given up. Removing a profile takes the write lock of its folder before the list's lock, and that lock makes a Writes.lock file in the folder. A strict comparison could therefore fail on a file that is allowed to be there. ExpectLeft looks at the profile files and the entries, which are what a user would miss.

The migration gets the same closing step. After both rows the new list must still read Lake alone, and a further MigrateOldProfiles must copy 2 profiles. I also add the opposite outcome of a wait, in which the other process enters a profile Weir and then lets the list go. The migration should go on after one wait, and the list should read Lake, Weir, 1234, River. If the migration read the list before it had the lock, its own write would lose Weir.

For the instance lock, the header says that a start is the first when no other instance runs at that time, whichever started first. The interesting case is a second instance that outlives the first. Suppose the first ends while the later one still has a working profile open. A third start must then get false from IsFirstInstance, otherwise it would clean up around a running window. Only when the later instance has ended too may a start be first again.

That test needs some care with fork. A child forked while the parent holds a TInstanceLock would inherit the open handle, and the lock could then outlive the parent's object for the wrong reason. The deferred form of THeldElsewhere avoids this, because the child is forked while this process holds nothing and takes its own lock only at Take. I also add a case with two folders, since each folder should have a first instance of its own.

I leave the crashed-instance part of OnlyTheFirstInstanceCleansUp as it is, because it checks the child's exit status and has no pipe that could block. All the expectations rest on the documented contracts, and the program itself needs no change. The one that most deserves a look in the implementation is the later instance outliving the first, as it depends on every instance holding something, not only the first.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,30 @@
 namespace profile_migration_test {
 
 namespace {
+
+// A take for THeldElsewhere: the child has the profile under key open in a
+// window, by its mark in the folder marks. It ends without taking the mark
+// away, as a program that crashes does.
+std::function<bool()> OpeningProfile(const QString& marks, const QString& key)
+{
+    return [marks, key] {
+        static std::unique_ptr<TProfileOpenMark> mark;
+        mark = std::make_unique<TProfileOpenMark>(marks, QStringList{key});
+        return !mark->Other().has_value();
+    };
+}
+
+// A take for THeldElsewhere: the child is a running instance of the program
+// with its lock in folder; taken when it is the first one, or a later one,
+// as first says.
+std::function<bool()> RunningInstance(const QString& folder, bool first)
+{
+    return [folder, first] {
+        static std::unique_ptr<TInstanceLock> lock;
+        lock = std::make_unique<TInstanceLock>(folder);
+        return lock->IsFirstInstance() == first;
+    };
+}
 
 class ProfileMigrationTest : public ::testing::Test {
 protected:
@@ -78,7 +104,10 @@
         EXPECT_EQ(result.NotCopied, QStringList({"1234", "River"}));
         EXPECT_FALSE(QFileInfo::exists(New() + "River"));
         EXPECT_FALSE(QFileInfo::exists(New() + "1234"));
-    }
+        EXPECT_EQ(TIniFile(New() + "ProfileList.ini").ReadSection("Profiles"), QStringList({"Lake"}));
+    }
+    // The next start finds the list free and takes both over.
+    EXPECT_EQ(MigrateOldProfiles(New(), FKey.get(), FPrompter).Copied, 2);
 }
 
 TEST_F(ProfileMigrationTest, CopiesListedProfilesOnceAndCountsThem)
@@ -100,6 +129,32 @@
     EXPECT_EQ(FPrompter.Messages(), QStringList({"Successfully migrated 0 profiles."}));
 }
 
+// Another process holds the list when the migration starts, enters a profile
+// of its own and lets the list go: the migration goes on after that one wait
+// and keeps the other's entry.
+TEST_F(ProfileMigrationTest, AListLetGoDuringTheWaitKeepsTheOthersEntry)
+{
+    const QString list = New() + "ProfileList.ini";
+    TDoneWhileTheListWaits other(New(), [list] {
+        TIniFile(list).WriteString("Profiles", "Weir", "");
+        return std::shared_ptr<void>();
+    });
+    ASSERT_TRUE(other.Taken);
+    int waits = 0;
+    const TProfileWriteLock::TWaitWatcherScope watcher([&](const TProfileWriteLock::TWaitNotice& notice) {
+        if (notice.First) {
+            ++waits;
+            other.DoAndLetGo();
+        }
+        return true;
+    });
+    const TMigrationResult result = MigrateOldProfiles(New(), FKey.get(), FPrompter);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(result.Copied, 2);
+    EXPECT_TRUE(result.NotCopied.isEmpty());
+    EXPECT_EQ(TIniFile(list).ReadSection("Profiles"), QStringList({"Lake", "Weir", "1234", "River"}));
+}
+
 TEST_F(ProfileMigrationTest, FolderInTheWayIsNotOverwrittenNorCounted)
 {
     MakeTree(FDir.path(), {{"new/River/notes.txt", "user data"}});
@@ -139,11 +194,38 @@
     EXPECT_TRUE(MigrateOldProfiles(New(), &empty, FPrompter).NoOldProfiles);
 }
 
-TEST(CleanTempProfilesTest, RemovesOnlyWorkingProfileFolders)
-{
-    QTemporaryDir dir;
+// A data folder with two listed working profiles, temp512 and temp9031, and
+// its folder of the open marks.
+class CleanTempProfilesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        MakeTree(Base(), {{"ProfileList.ini", "[Profiles]\r\ntemp512=\r\ntemp9031=\r\n"},
+                          {"temp512/temp512.ini", "t"},
+                          {"temp9031/temp9031.ini", "t"}});
+        ASSERT_TRUE(QDir().mkpath(Marks()));
+    }
+    QString Base() const { return FDir.filePath("data") + "/"; }
+    QString Marks() const { return Base() + "Temp"; }
+    // Of the two working profiles, those in keys have their folder, file and
+    // entry still; the others have none of them.
+    void ExpectLeft(const QStringList& keys) const
+    {
+        for (const QString& key : QStringList({"temp512", "temp9031"})) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(QFileInfo::exists(Base() + key), keys.contains(key));
+            EXPECT_EQ(QFileInfo::exists(Base() + key + "/" + key + ".ini"), keys.contains(key));
+        }
+        EXPECT_EQ(TIniFile(Base() + "ProfileList.ini").ReadSection("Profiles"), keys);
+    }
+
+    QTemporaryDir FDir;
+};
+
+TEST_F(CleanTempProfilesTest, RemovesOnlyWorkingProfileFolders)
+{
     // The base folder's own path holds "temp"; that must not matter.
-    const QString base = dir.filePath("temp1/data");
+    const QString base = FDir.filePath("temp1/data");
     MakeTree(base, {{"ProfileList.ini", "[Profiles]\r\ntemp512=\r\nTemperature site=\r\ntemp9031=\r\n"
                                         "[temp512]\r\nSerialNo=\r\n[Temperature site]\r\nSerialNo=\r\n"
                                         "[temp9031]\r\nSerialNo=\r\n"},
@@ -163,97 +245,91 @@
 }
 
 // Another process holds the profile list: the first working folder's wait
-// for it ends (at its bound) and so does the clean-up; the other working
-// folders stay for the next start, not each waited for.
-TEST(CleanTempProfilesTest, AWaitForTheListThatEndsWithoutItEndsTheCleanUp)
-{
-    QTemporaryDir dir;
-    const QString base = dir.filePath("data") + "/";
-    MakeTree(base, {{"ProfileList.ini", "[Profiles]\r\ntemp512=\r\ntemp9031=\r\n"},
-                    {"temp512/temp512.ini", "t"},
-                    {"temp9031/temp9031.ini", "t"}});
-    THeldElsewhere holder(Taking<TProfileListLock>(base));
-    ASSERT_TRUE(holder.Taken);
-    TProfileWriteLock::SetWait(std::chrono::milliseconds(300));
-    int waits = 0;
-    const TProfileWriteLock::TWaitWatcherScope watcher([&](const TProfileWriteLock::TWaitNotice& notice) {
-        waits += notice.First ? 1 : 0;
-        return true;
-    });
-    EXPECT_EQ(CleanTempProfiles(base), 0);
-    TProfileWriteLock::SetWait(TProfileWriteLock::kDefaultWait);
-    holder.Release();
-    EXPECT_EQ(waits, 1);
-    EXPECT_TRUE(QFileInfo::exists(base + "temp9031/temp9031.ini"));
+// for it ends (stopped by Abort, or at its bound) and so does the clean-up;
+// the working folders stay for the next start, not each waited for.
+TEST_F(CleanTempProfilesTest, AWaitForTheListThatEndsWithoutItEndsTheCleanUp)
+{
+    const struct {
+        const char* Name;
+        bool Abort;
+    } rows[] = {{"Abort pressed", true}, {"the bound reached", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        THeldElsewhere holder(Taking<TProfileListLock>(Base()));
+        ASSERT_TRUE(holder.Taken);
+        TProfileWriteLock::SetWait(std::chrono::milliseconds(300));
+        int waits = 0;
+        const TProfileWriteLock::TWaitWatcherScope watcher([&](const TProfileWriteLock::TWaitNotice& notice) {
+            waits += notice.First ? 1 : 0;
+            return !row.Abort;
+        });
+        EXPECT_EQ(CleanTempProfiles(Base()), 0);
+        TProfileWriteLock::SetWait(TProfileWriteLock::kDefaultWait);
+        holder.Release();
+        EXPECT_EQ(waits, 1);
+        ExpectLeft({"temp512", "temp9031"});
+    }
+    // The next start finds the list free and removes both.
+    EXPECT_EQ(CleanTempProfiles(Base()), 2);
+    ExpectLeft({});
 }
 
 // A working profile that a window of another instance has open (another
 // station on the same data folder, whose first-instance lock is its own)
 // keeps its folder and entry; a left-over one goes.
-TEST(CleanTempProfilesTest, AWorkingProfileOpenElsewhereStays)
-{
-    QTemporaryDir dir;
-    const QString base = dir.filePath("data") + "/";
-    MakeTree(base, {{"ProfileList.ini", "[Profiles]\r\ntemp512=\r\ntemp9031=\r\n"},
-                    {"temp512/temp512.ini", "in use"},
-                    {"temp9031/temp9031.ini", "left over"}});
-    ASSERT_TRUE(QDir().mkpath(base + "Temp"));
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const TProfileOpenMark open(base + "Temp", {"temp512"});
-        (void)!write(ready[1], "x", 1);
-        char c = 0;
-        (void)!read(go[0], &c, 1);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(CleanTempProfiles(base), 1);
-    ASSERT_EQ(write(go[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (const int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
-    EXPECT_TRUE(QFileInfo::exists(base + "temp512/temp512.ini"));
-    EXPECT_FALSE(QFileInfo::exists(base + "temp9031"));
-    EXPECT_EQ(TIniFile(base + "ProfileList.ini").ReadSection("Profiles"), QStringList({"temp512"}));
+TEST_F(CleanTempProfilesTest, AWorkingProfileOpenElsewhereStays)
+{
+    THeldElsewhere window(OpeningProfile(Marks(), "temp512"));
+    ASSERT_TRUE(window.Taken);
+    EXPECT_EQ(CleanTempProfiles(Base()), 1);
+    ExpectLeft({"temp512"});
+}
+
+// The marks may lie in a folder of their own: one found there keeps its
+// working profile just as well.
+TEST_F(CleanTempProfilesTest, AWorkingProfileMarkedInTheGivenFolderStays)
+{
+    const QString marks = FDir.filePath("marks");
+    ASSERT_TRUE(QDir().mkpath(marks));
+    THeldElsewhere window(OpeningProfile(marks, "temp512"));
+    ASSERT_TRUE(window.Taken);
+    EXPECT_EQ(CleanTempProfiles(Base(), marks), 1);
+    ExpectLeft({"temp512"});
+}
+
+// A program that ended without closing its window leaves its mark behind:
+// the mark holds nothing, and the working profile goes with the others.
+TEST_F(CleanTempProfilesTest, AMarkWhoseProgramHasEndedHoldsNothing)
+{
+    THeldElsewhere window(OpeningProfile(Marks(), "temp512"));
+    ASSERT_TRUE(window.Taken);
+    window.Release();
+    ASSERT_TRUE(QFile::exists(TProfileOpenMark::LockFilePath(Marks(), "temp512")));
+    EXPECT_EQ(CleanTempProfiles(Base()), 2);
+    ExpectLeft({});
 }
 
 // A window of another instance opens a working profile while the clean-up
 // waits for the profile list (it held the list, opens the profile, then
 // lets the list go): the clean-up, once it holds the list, finds it open
 // and keeps its folder and entry; the left-over one goes.
-TEST(CleanTempProfilesTest, AWorkingProfileOpenedWhileTheCleanUpWaitsStays)
-{
-    QTemporaryDir dir;
-    const QString base = dir.filePath("data") + "/";
-    MakeTree(base, {{"ProfileList.ini", "[Profiles]\r\ntemp512=\r\ntemp9031=\r\n"},
-                    {"temp512/temp512.ini", "opened meanwhile"},
-                    {"temp9031/temp9031.ini", "left over"}});
-    ASSERT_TRUE(QDir().mkpath(base + "Temp"));
-    TOpenedWhileTheListWaits other(base, base + "Temp", "temp512");
+TEST_F(CleanTempProfilesTest, AWorkingProfileOpenedWhileTheCleanUpWaitsStays)
+{
+    TOpenedWhileTheListWaits other(Base(), Marks(), "temp512");
     ASSERT_TRUE(other.Taken);
     int waits = 0;
     const TProfileWriteLock::TWaitWatcherScope watcher = other.OpenAtTheFirstWait(waits);
-    EXPECT_EQ(CleanTempProfiles(base), 1);
+    EXPECT_EQ(CleanTempProfiles(Base()), 1);
     EXPECT_EQ(waits, 1);
-    EXPECT_TRUE(QFileInfo::exists(base + "temp512/temp512.ini"));
-    EXPECT_FALSE(QFileInfo::exists(base + "temp9031"));
-    EXPECT_EQ(TIniFile(base + "ProfileList.ini").ReadSection("Profiles"), QStringList({"temp512"}));
+    ExpectLeft({"temp512"});
 }
 
 // A logger an earlier version filed under "TEMP7" (the list ignores letter
 // case, the folders do not): the left-over working folder "temp7" goes, the
 // entry and folder of "TEMP7" stay.
-TEST(CleanTempProfilesTest, AnEntryInOtherLetterCaseIsAnotherProfiles)
-{
-    QTemporaryDir dir;
-    const QString base = dir.filePath("data");
+TEST_F(CleanTempProfilesTest, AnEntryInOtherLetterCaseIsAnotherProfiles)
+{
+    const QString base = FDir.filePath("cased");
     const TTree kept = {{"ProfileList.ini", "[Profiles]\r\nTEMP7=\r\n[TEMP7]\r\nName=Weir 3\r\nConnection=UDP\r\n"},
                         {"TEMP7/TEMP7.ini", "keep"}};
     TTree tree = kept;
@@ -297,31 +373,40 @@
 TEST(TInstanceLockTest, AnotherRunningInstanceIsFirstUntilItEnds)
 {
     QTemporaryDir dir;
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const TInstanceLock running(dir.path());
-        const char first = running.IsFirstInstance() ? '1' : '0';
-        (void)!write(fromChild[1], &first, 1);
-        char c = 0;
-        (void)!read(toChild[0], &c, 1); // runs until told to end
-        _exit(0);
-    }
-    char first = 0;
-    ASSERT_EQ(read(fromChild[0], &first, 1), 1);
-    EXPECT_EQ(first, '1');
+    THeldElsewhere running(RunningInstance(dir.path(), true));
+    ASSERT_TRUE(running.Taken);
     EXPECT_FALSE(TInstanceLock(dir.path()).IsFirstInstance());
-
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    running.Release();
     EXPECT_TRUE(TInstanceLock(dir.path()).IsFirstInstance());
-    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        close(fd);
+}
+
+// The first instance ends while a later one still runs: a start meanwhile is
+// not the first, as the later one may have a working profile open.
+TEST(TInstanceLockTest, ALaterInstanceThatOutlivesTheFirstCounts)
+{
+    QTemporaryDir dir;
+    // Forked while this process holds nothing, so that it keeps no copy of
+    // the first instance's lock.
+    THeldElsewhere later(RunningInstance(dir.path(), false), true);
+    {
+        const TInstanceLock first(dir.path());
+        ASSERT_TRUE(first.IsFirstInstance());
+        ASSERT_TRUE(later.Take());
+    }
+    EXPECT_FALSE(TInstanceLock(dir.path()).IsFirstInstance());
+    later.Release();
+    EXPECT_TRUE(TInstanceLock(dir.path()).IsFirstInstance());
+}
+
+// An instance with its lock in another folder does not count here.
+TEST(TInstanceLockTest, EachFolderHasAFirstInstanceOfItsOwn)
+{
+    QTemporaryDir here;
+    QTemporaryDir elsewhere;
+    THeldElsewhere running(RunningInstance(elsewhere.path(), true));
+    ASSERT_TRUE(running.Taken);
+    EXPECT_TRUE(TInstanceLock(here.path()).IsFirstInstance());
+    EXPECT_FALSE(TInstanceLock(elsewhere.path()).IsFirstInstance());
 }
 
 } // namespace
